A future from an asynchronous launch can hang its pool thread forever. This happens when the launched function's own captures hold the last reference to whatever owns that future. The function has already returned, but destroying its captures then waits on the same thread for a result that this thread has yet to publish. Using the future from a capture's destructor should treat the function as finished: releasing, joining or getting must not block, and a timed wait must not sit out its timeout. Other threads must still see the result only after the captures are gone.

The order of events on the pool thread is what matters here. Launch submits two callables: the first calls Execute, the second calls Publish. Execute runs the function, stores the result or the exception, and then sets function to nullptr, which destroys everything the function captured. Only after Execute has returned does the pool run Publish, and only then do waiters on readyChanged find ready set.

The destruction of the captures is arbitrary user code, and it runs between the function's return and Publish. If a capture holds the last shared reference to an object that owns this JobFuture, the future is destroyed at that point, on the pool thread. Releasing an asynchronous future joins it, Join calls WaitReady, and WaitReady waits until ready is true. The only code that makes it true is the Publish queued behind the very call that is now waiting, so the thread waits for itself and never wakes.

A small example shows it. A shared_ptr<JobFuture> called owner receives the future of a function that captures owner by value and blocks on a gate. The caller resets its own copy of owner and then opens the gate. Under the present lines the function returns, function = nullptr drops the last reference, Join enters WaitReady with ready equal to false, and the pool thread stays there. A pool thread is lost for good, and since the pool's destructor joins its threads, shutdown probably hangs as well.

A timed wait shows the milder form of the same fault. If the destructor of a capture calls WaitFor with 50 milliseconds, the predicate reads state->ready, which is false and cannot change during the call, so the thread sleeps for the full 50 milliseconds and learns nothing. Calling Get from such a destructor should hang just as Join does, because it too blocks until an asynchronous launch is finished.

The documented contract already points to the right behaviour: Join blocks until an asynchronous function has returned, and releasing the future blocks only before that moment. While the captures are being destroyed, the function has returned. The wait is therefore too strict for one particular thread, the one doing the destroying. That thread has also written result or exception itself, so it can read them safely without any further synchronisation.

The simplest alternative is to publish before clearing function, but that breaks the rule stated in Execute, that the captures go before the result is seen. Another thread could then return from Join and tear down objects that the captures still refer to while their destructors run. Publishing at the end of Execute but ahead of the pool's second callable would not help either, since the captures would still be destroyed first, and it would also defeat the thread reuse that the comment in Launch explains.

So I record which thread is releasing the captures. Execute stores std::this_thread::get_id() in a new field, releaser, just before it clears function, and a helper called ReadyForCaller answers true if ready is set or if the caller is that thread. Every other thread still gets the plain value of ready, so it keeps waiting for Publish exactly as before. I write releaser under the mutex because waiters on other threads read it there, and I drop the lock before the captures are destroyed, since their destructors may take the same mutex through Join.

Both waits need this answer, and today each spells out its own predicate. I move the body of WaitFor into State as WaitReadyFor, next to WaitReady, so that the two share ReadyForCaller and cannot drift apart. The timed wait keeps its early return for a zero or negative timeout and its limit of a hundred years, and WaitFor still does nothing for an empty or deferred future.

With the new lines the first example ends properly. When the last reference to owner goes, releaser equals the current thread id, WaitReady finds its predicate true before it ever sleeps, and the future is released. The state outlives that release because both callables given to Submit hold their own shared_ptr to it, so Publish still has a valid object afterwards. In the second example, WaitFor with 50 milliseconds returns at once on the releasing thread.

The field never needs clearing. A default std::thread::id matches no running thread, so before the captures are released the helper depends on ready alone. After Publish, ready stays true, so it makes no difference that the pool thread goes on to other tasks or that its id is later reused. Execute also serves deferred launches, where recording the thread is harmless, because Join and WaitFor skip deferred states anyway.

I leave one neighbouring situation alone on purpose: a function that joins its own future while it is still running. There the contract really does ask for a wait until the function returns, and letting the call through could allow an owner to be destroyed beneath code that is still using it. That is why releaser is set only after the function has returned, not when it starts. Base::Job keeps a JobFuture as a member and waits for its worker on destruction, so it is a likely place for such ownership, but whether a job's worker can really hold the last reference to its own job still has to be checked in that class.

A test should pin down the gated example, with a signal from the owner's destruction awaited under a generous timeout so that a regression fails instead of hanging silently. A second case should call Get from a capture's destructor and expect the result, and a third should call WaitFor there with a long timeout and expect a prompt return. A last case should keep the present guarantee honest: a capture with a slow destructor must be fully destroyed before Join returns on another thread.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "base/Job.h"
 #include "base/ThreadPool.h"
@@ -18,6 +19,9 @@
     std::exception_ptr exception;
     bool ready = false;
     bool deferred = false;
+    // The thread on which the function has returned and its captures are destroyed; no thread
+    // before that.
+    std::thread::id releaser;
 
     void Execute() {
         try {
@@ -25,7 +29,13 @@
         } catch (...) {
             exception = std::current_exception();
         }
-        // Whatever the function captured goes before anyone sees the result.
+        // Whatever the function captured goes before any other thread sees the result. A capture
+        // may own the very future of this state, so the thread is recorded first: it must not
+        // wait for itself. The lock is not held while the captures are destroyed.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            releaser = std::this_thread::get_id();
+        }
         function = nullptr;
     }
 
@@ -35,9 +45,26 @@
         readyChanged.notify_all();
     }
 
+    // Called with the mutex held. The releasing thread wrote the outcome itself, and Publish can
+    // only follow once its release is over: for that thread the function counts as finished.
+    bool ReadyForCaller() const {
+        return ready || releaser == std::this_thread::get_id();
+    }
+
     void WaitReady() {
         std::unique_lock<std::mutex> lock(mutex);
-        readyChanged.wait(lock, [this] { return ready; });
+        readyChanged.wait(lock, [this] { return ReadyForCaller(); });
+    }
+
+    void WaitReadyFor(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (timeout <= std::chrono::milliseconds::zero()) return;
+        // Far beyond any run, and far from overflowing the clock's range.
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::hours(24 * 365 * 100));
+        readyChanged.wait_until(lock,
+                                std::chrono::steady_clock::now() + std::min(timeout, limit),
+                                [this] { return ReadyForCaller(); });
     }
 };
 
@@ -58,7 +85,8 @@
         state->deferred = true;
     } else {
         // Published once the pool thread is free again, so that a waiter's next launch can reuse
-        // it instead of growing the pool.
+        // it instead of growing the pool. The function's captures are destroyed before that, on
+        // the pool thread; if they use the future, they are let through unpublished.
         ThreadPool::Shared().Submit([state] { state->Execute(); }, [state] { state->Publish(); });
     }
     // Only a submitted state may make the future wait on release.
@@ -86,18 +114,12 @@
 }
 
 void JobFuture::WaitFor(std::chrono::milliseconds timeout) const {
-    if (!state || state->deferred) return;
-    std::unique_lock<std::mutex> lock(state->mutex);
-    if (timeout <= std::chrono::milliseconds::zero()) return;
-    // Far beyond any run, and far from overflowing the clock's range.
-    const auto limit =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::hours(24 * 365 * 100));
-    state->readyChanged.wait_until(lock,
-                                   std::chrono::steady_clock::now() + std::min(timeout, limit),
-                                   [this] { return state->ready; });
+    if (state && !state->deferred) state->WaitReadyFor(timeout);
 }
 
 void JobFuture::Join() const {
+    // Does not block when a capture of the returned function releases the future; the pool's
+    // tasks then keep the state alive until it is published.
     if (state && !state->deferred) state->WaitReady();
 }
 
